The inch and millimetre fields let the user type a second decimal point, so an entry such as "1.2.5" is accepted although it is not a number. A typed point should be refused while one would remain in the field, but replacing a selection that holds the point should still work. Otherwise a slip of the finger silently loses the entered length.

TWatermarkKeyFilter::eventFilter judges a key press by its characters alone. It checks each character of key.text() against m_allowed and drops the key when one is missing there. It never looks at what the field already contains, so once "." is an allowed character, it is allowed any number of times. With a field showing "21.20" and the cursor at the end, typing "." gives "21.20.", which is not a number. FieldNumber is declared to answer 0 for such text, so the stored length probably ends up as 0 without any sign to the user.

I want to stop this at the key press, because that is where the fields already refuse characters they cannot use. Making the parser more lenient would mean guessing which of the two points the user meant. A QValidator on each field would be a second mechanism beside the filter, and every editor would have to set it up. The filter receives the watched object, so a qobject_cast to QLineEdit is enough to reach the text. If the watched object is not a QLineEdit, the cast gives null and the character check alone decides, as it does today.

The selection needs care. Typing over selected text replaces it, so a point inside the selection is about to disappear and must not count. I therefore remove the selected part from a copy of the text and look for "." in what is left. With "21.20" fully selected, "." is still accepted and the field becomes ".". With only the final "20" selected, the old point stays, so the new one is refused. An empty field accepts its first point as before.

Digits are unaffected, because the new check applies only when the key's text contains ".". Keys for which TypesCharacter is false return before either check, so editing keys and shortcuts keep passing. A test should send "." to a QLineEdit holding "21.20" and expect the text to be unchanged. It should then repeat this with the whole text selected and with only "20" selected, and also check that a digit still goes in after the point.

@@ -115,6 +115,15 @@
     return percent ? -1 : int(unit);
 }
 
+// Whether a decimal point stays in the field once typed text has replaced the selection.
+bool keepsDecimalPoint(const QLineEdit &edit)
+{
+    QString kept = edit.text();
+    if (edit.hasSelectedText())
+        kept.remove(edit.selectionStart(), edit.selectedText().size());
+    return kept.contains(QLatin1Char('.'));
+}
+
 } // namespace
 
 double ReadMarginField(const QLineEdit *edit, bool percent, TWmUnit unit)
@@ -242,6 +251,14 @@
         for (const QChar c : key.text())
             if (!m_allowed.contains(c))
                 return true;
+        // A number has one decimal point at most: a second one would make the text unparsable, and
+        // the field would read as 0. A point inside the selection is about to be replaced and does
+        // not count.
+        if (key.text().contains(QLatin1Char('.'))) {
+            const auto *edit = qobject_cast<const QLineEdit *>(watched);
+            if (edit != nullptr && keepsDecimalPoint(*edit))
+                return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
